When I resample a time series by period, I can aggregate to the median, minimum and maximum, but not to the quartiles, so the spread inside each period stays hidden. Please offer the lower and upper quartile as AGG calculations, working on numeric, non-boolean columns.

The calculation list goes from the median straight to the minimum and maximum. Someone who groups hourly readings by day can therefore get the middle and the extremes, but not the range that holds the central half of the values. Pandas computes this directly with `quantile(0.25)` and `quantile(0.75)` on a resampler, and an entry in the list is just a label paired with such a call. Two more pairs after the median are enough to offer the quartiles.

A label alone would not do, because `quantile` fails on text columns. The quartiles therefore also need entries in the table of numeric calculations. I give them `Numeric::kChosenColumns`, as `ohlc()` and `interpolate()` have, and not `Numeric::kNumericOnly`, as `median()` has. The reason is booleans: `numeric_only` counts them as numbers, while a quartile usually falls between two values and has to interpolate. Pandas 2 deprecates boolean input to a grouped quantile and pandas 3 refuses it. Choosing the columns by name lets the step leave booleans out itself.

That decision is made in `split_columns`, where `booleans` is currently false only for `"interpolate()"`. With `"quantile(0.25)"` as the calculation, the present condition gives true, so a flag column would be kept. The new condition also tests for the prefix `"quantile("`, so both quartiles give false and the flag column goes to the left-out ones. `"median()"` still gives true and `"interpolate()"` still gives false. The comment above the enum has to name the quartiles as well.

A test should resample one day holding the values 1, 2, 3 and 4, and expect 1.75 for the lower quartile and 3.25 for the upper one, which is pandas' default linear interpolation. A second case should add a text column and a boolean column, and check that both are missing from the result while the number column remains. A frame with only a boolean column besides the dates should probably end in the step's own message about missing numeric columns, which is worth checking too.

@@ -47,6 +47,8 @@
     {"OHLC - Open High Low Close (AGG)", "ohlc()"},
     {"Mean/Average (AGG)", "mean()"},
     {"Median (AGG)", "median()"},
+    {"Lower quartile - 25% quantile (AGG)", "quantile(0.25)"},
+    {"Upper quartile - 75% quantile (AGG)", "quantile(0.75)"},
     {"Min (AGG)", "min()"},
     {"Max (AGG)", "max()"},
     {"First value (AGG)", "first()"},
@@ -197,9 +199,10 @@
 }
 
 // The numeric calculations work on the numeric columns only (booleans included, as pandas'
-// numeric_only counts them); those that take numeric_only are given it, ohlc and interpolate
-// get the numeric columns chosen by name. Interpolation leaves booleans out too, which pandas
-// cannot interpolate. All other calculations keep every column.
+// numeric_only counts them); those that take numeric_only are given it, ohlc, the quartiles
+// and interpolate get the numeric columns chosen by name. The quartiles and interpolation
+// leave booleans out too, since pandas cannot interpolate between them. All other
+// calculations keep every column.
 enum class Numeric { kNo, kNumericOnly, kChosenColumns };
 
 struct NumericCalculation {
@@ -212,6 +215,8 @@
     {"std()", Numeric::kNumericOnly},    {"var()", Numeric::kNumericOnly},  {"sem()", Numeric::kNumericOnly},
     {"prod()", Numeric::kNumericOnly},   {"ohlc()", Numeric::kChosenColumns},
     {"interpolate()", Numeric::kChosenColumns},
+    {"quantile(0.25)", Numeric::kChosenColumns},
+    {"quantile(0.75)", Numeric::kChosenColumns},
 };
 
 Numeric numeric_kind(const std::string& calculation) {
@@ -230,7 +235,8 @@
 Columns split_columns(py::object df, py::object datetime_column, const std::string& calculation) {
   Columns out;
   py::object types = tbm::import_module("pandas.api.types");
-  bool booleans = calculation != "interpolate()";
+  // interpolation takes no booleans, nor do the quartiles, which interpolate between two values
+  bool booleans = calculation != "interpolate()" && calculation.rfind("quantile(", 0) != 0;
   py::list labels = tbm::builtin("list")(df.attr("columns"));
   py::list dtypes = tbm::builtin("list")(df.attr("dtypes"));
   PyTypeObject* numpy_dtype = reinterpret_cast<PyTypeObject*>(tbm::import_attr("numpy", "dtype").ptr());
